When HtmlHelpA cannot open a help file or start the browser, the person gets one fixed sentence whatever the cause. The diagnostics on stderr should also name the host path concerned and the specific reason, so a wrong path, a damaged file and a missing browser can be told apart. The existing messages stay as they are.

HtmlHelpA resolves the file's name to hostPath, then joins three separate checks in one condition: stat fails, the path is not a regular file, or the archive is not open. All three lead to the same text, "Cannot open the file", which quotes target.file as the caller spelled it. The reason is lost, and so is the host path that was really tried. The browser step loses information in the same way: started holds the answer of ShellExecuteA, but any value up to 32 becomes "No browser could be started", even though shellapi.h distinguishes a missing file from a verb with no program.

I keep both sentences passed to tell, because they are meant for the person using the program, and errno texts or numeric codes would not help there. The detail goes through win32::script::announce, which writes one line to stderr and already honours KY_MESSAGEBOX_QUIET. I announce before calling tell, so that the reason is already written if tell waits for a message box to be dismissed. The three checks become an if/else chain in the same order, which fills a problem string. The errno text is taken directly after the failing stat, before another call can change errno. A file that exists but does not open as an archive gets a cautious wording, since the cause could be damage or missing read permission.

Take "C:\help\app.chm" with no drive mapping and no such file. At present only the announcement of the request and the general sentence with that spelling come out. With the change, stderr also gets HtmlHelp: "/help/app.chm": No such file or directory, assuming the C locale. If that path is a directory, the reason is "not a regular file". If ShellExecuteA answers 31, the extra line names the page's path, the number 31 and the missing program for "open"; a code other than 2 or 31 is given as the number alone.

The failure branches still return nullptr, and a file that passes the three checks continues as before with no extra line. A test should pin down the reason for a missing path, a directory and a plain text file named .chm, and check that the existing sentence still follows. The browser case needs a display, so it is harder to cover.

@@ -17,8 +17,10 @@
 #include <internal/user/userscript.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -78,7 +80,13 @@
   const std::string hostPath = win32::resolveHostPath(target.file);
   struct stat st{};
   ChmArchive archive(hostPath);
-  if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !archive.open()) {
+  std::string problem;  // why the file cannot be opened; empty when it can
+  if (stat(hostPath.c_str(), &st) != 0) problem = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode)) problem = "not a regular file";
+  else if (!archive.open()) problem = "cannot be read as a compiled help file";
+  if (!problem.empty()) {
+    // The path tried and the reason, for whoever reads stderr; the person is told only that it failed.
+    win32::script::announce("HtmlHelp: \"" + hostPath + "\": " + problem);
     tell(owner, "Cannot open the file \"" + target.file + "\".");
     return nullptr;
   }
@@ -107,6 +115,10 @@
   const uintptr_t started = (uintptr_t)ShellExecuteA(owner, "open", (folder + object).c_str(), nullptr, nullptr,
                                                      SW_SHOWNORMAL);
   if (started <= 32) {
+    std::string reason = "ShellExecuteA answered " + std::to_string(started);
+    if (started == SE_ERR_FNF) reason += ", the file is missing";
+    else if (started == SE_ERR_NOASSOC) reason += ", no program for \"open\"";
+    win32::script::announce("HtmlHelp: \"" + folder + object + "\": " + reason);
     tell(owner, "No browser could be started to show the help file \"" + target.file + "\".");
     return nullptr;
   }
